The stream reader of JSON values loses the character that directly follows a top-level number, so `1{"a":2}` yields 1 and then garbage, and a stray bracket after a number goes unnoticed. Values written back to back should come out intact, with nothing past a number consumed.

`StreamReader::Next` skips white space and then runs `in_ >> j`, trusting that the parser stops at the end of the first value. That holds for objects, arrays, strings and literals, which have a definite last character. A number has none: the lexer learns that it is over only by taking the next character. It remembers that character internally, but the lexer is gone once the extraction returns, and the stream has already moved past it. With white space after the number the loss is harmless, which is probably why it is easy to miss.

For `1{"a":2}` the present code returns 1 and loses the `{`. The following call returns the string `a`, and the one after that fails on the colon. For `7]` it returns 7 and then reports a clean end of input, so malformed input passes as valid. With the character put back, the first input gives 1, then the object, then no value. The second gives 7 and then a parse error.

I put the character back with `unget`, and only when `j` is a number. Collecting the number's characters with `peek` and parsing them separately would avoid the put-back, but it would duplicate part of the JSON number grammar here. If the number ends with the input, as in `12`, the parser has hit the end and set eofbit, and no character was taken. `unget` clears eofbit and would then step back onto the `2`, so the `eof()` check has to come first. If a stream buffer refuses the put-back, `Next` returns an error, because continuing could silently drop part of the next value. String, file and standard input streams allow one character of put-back after a read.

One visible effect is that white space after a number now stays in the stream, which matters to another reader sharing it; `Next` itself skips it. Tests should pin down a number followed directly by an object, an array and a string, a number followed by a stray `]`, a number at the very end of input, and the stream's next character after a number has been read.

@@ -5,6 +5,16 @@
 namespace repository_tools::jsonfield {
 
 namespace {
+
+// Puts back the character that the parser took after a number. A number has no closing character, so the parser
+// finds its end only by taking the next character, and it does not return that one to the stream.
+// False when the stream cannot take the character back.
+bool PutBackAfterNumber(std::istream& in) {
+  // The number ended with the input: no character was taken after it, and `unget` would return its last digit.
+  if (in.eof()) return true;
+  in.unget();
+  return in.good();
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -128,9 +138,13 @@
   nlohmann::json j;
   try {
     // Not strict: the parser stops at the end of the first value instead of asking for the end of input.
+    // Only after a number does it take one character more, which is put back below.
     in_ >> j;
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(std::string(e.what()));
+  }
+  if (j.is_number() && !PutBackAfterNumber(in_)) {
+    return base::Fail("cannot put back the character after a number");
   }
   return std::optional<nlohmann::json>(std::move(j));
 }
